Dashboard texts go wrong when a timestamp is near the ends of the 64-bit range. A quota row's reset time, given in epoch seconds, can be too large to express in milliseconds, and the reset line then shows a made-up weekday and hour instead of the correct ones or, when there is no calendar date, no reset text. Ages, times left and local times computed from extreme values can likewise overflow and come out with the wrong sign. Make these texts follow from the real value, because a plausible but false time misleads the user. Texts for ordinary times must stay as they are.

The time texts here do plain signed 64-bit arithmetic on values they are handed, and several of those expressions have no representable result for extreme inputs. The clearest one is in reset_time_text. The field row.resets_at is in epoch seconds, but weekday_name and local_time_text take milliseconds, so the code multiplies by 1000 first. Above roughly 9.2e15 seconds that product overflows. Signed overflow is undefined in C++, and in practice it usually wraps to an unrelated number that still looks like a time.

A value in the wrong unit is enough to trigger this. Take resets_at = 1,700,000,000,000,000,000, which is a nanosecond count in a seconds field, with a present-day now_s. If the product wraps, it becomes 2,899,545,218,721,251,328 ms, which localtime_r accepts as a date many millions of years ahead. In UTC the line then reads "周二 14:34 重置", and nothing about it looks suspicious. The real value has no calendar date, because its year does not fit in tm_year. The function already has a path for that: an empty time text leaves out the reset text, and only the note remains.

The multiplication is also pointless. local_tm immediately divides the milliseconds by 1000 again to get the seconds that localtime_r needs. So I make local_tm take seconds and do the flooring in a small helper, floor_seconds, which the two public millisecond functions call. The reset line can then pass row.resets_at straight through. For any value whose product fits today, multiplying and flooring gives back the same seconds, so ordinary reset lines do not change.

I considered a bound check in reset_time_text that treats anything above the maximum divided by 1000 as having no date. It would stop the overflow, but it would also drop values that localtime_r can still convert, and it would keep a conversion that exists only to be undone. Working in seconds lets the calendar conversion decide what counts as a date, and that is the rule the empty result already stands for.

The public signatures have to stay, because other dashboard code calls weekday_name and local_time_text with milliseconds and its own formats such as "%H" and "%M". I therefore move their bodies into internal functions that take seconds, weekday_at and time_text_at, and leave the public ones as thin wrappers around floor_seconds. The weekday table, the 64-byte buffer and the empty result on failure move over unchanged.

The flooring has its own overflow. For negative input it computes -ms + 999, which is not representable when ms is at or just above the lowest 64-bit value. With the lowest value and wrapping arithmetic, the result is +9,223,372,036,854,774 seconds, so a time in the remote past turns into one in the remote future. Taking the truncated quotient and subtracting one when the remainder is negative avoids the negation. It still gives -1 for both -1 ms and -1000 ms, and -2 for -1001 ms. For the lowest value it gives -9,223,372,036,854,776.

The subtractions are the remaining group. In format_ago, now - t overflows when t is very negative. With t at the lowest value and now at 1,700,000,000,000, the wrapped age is negative, so the oldest possible time reads "刚刚". In format_duration_short, a_s - b_s with a_s at the lowest value and b_s at 1 wraps to the maximum and prints "106751991167300d" for a moment that is long past. Both are sign errors, which are worse than an imprecise large number.

For these I want a difference that stops at the end of the range. The sign is then always right, and so is every comparison against the small thresholds, while any difference that fits is returned exactly. The two examples become "2562047788015h 12m 前" and "0m". The first figure is capped and not exact, but it does say that the time is very old. I prefer that to an optional result, because neither function has a text for an unknown age or duration, and inventing one would change what callers can receive.

format_duration_short also repeats the raw subtraction in its test for less than an hour. Testing the clamped d is equivalent there, since a negative difference becomes 0 and is below 3600 either way, so "0m" stays the answer for past times. The weekday condition in reset_time_text uses the same bounded difference, which keeps the threshold of 86400 seconds as it is. The comment at the top of the file says that local_tm floors milliseconds, so it has to be corrected too.

Tests should pin the nanosecond-sized resets_at, once with a note and once without, expecting only the note and an empty string. They should also cover the two extreme differences above, and weekday_name at -1, -1000 and -1001 ms around a local midnight, to show that flooring is unchanged. For the lowest millisecond value I would compare with a format that includes the year, because the hour alone would not reveal a flipped sign. I expect the existing cases to hold, since they probably use ordinary times.

@@ -1,7 +1,7 @@
 /*
  * Turns epoch times, durations, percents and call counts into the dashboard's short display
  * strings, and picks the colour level for a remaining quota. Every local-time text goes through
- * local_tm, which floors milliseconds to seconds and gives nothing when the time has no calendar
+ * local_tm, which takes epoch seconds and gives nothing when the time has no calendar
  * date. The other texts go through print, a bounded snprintf. The functions keep no state.
  */
 #include "dashboard/dash_text.h"
@@ -17,10 +17,18 @@
 namespace lumivore::dashboard {
 namespace {
 
-std::optional<std::tm> local_tm(std::int64_t ms) {
-  // Floors toward minus infinity, so a negative time lands in the earlier second: -1 ms and -1000
-  // ms give -1 s, and -1001 ms gives -2 s.
-  const std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+// Floors toward minus infinity, so a negative time lands in the earlier second: -1 ms and -1000
+// ms give -1 s, and -1001 ms gives -2 s. Never negates ms, as the lowest value has no negative.
+std::int64_t floor_seconds(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+// a - b, held at the end of the 64-bit range that the exact difference lies beyond.
+std::int64_t difference(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+std::optional<std::tm> local_tm(std::int64_t secs) {
   const auto t = static_cast<std::time_t>(secs);
   // A value that does not survive the round trip through time_t, as with a narrower time_t, is
   // rejected rather than wrapped.
@@ -28,6 +36,24 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return std::nullopt;
   return tm;
+}
+
+// weekday_name of a time in epoch seconds.
+std::string weekday_at(std::int64_t secs) {
+  static constexpr std::array<const char*, 7> kNames{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  const auto tm = local_tm(secs);
+  // tm_wday counts from Sunday as 0, which matches the table's order.
+  return tm ? kNames[static_cast<std::size_t>(tm->tm_wday)] : std::string();
+}
+
+// local_time_text of a time in epoch seconds.
+std::string time_text_at(std::int64_t secs, const char* format) {
+  const auto tm = local_tm(secs);
+  if (!tm) return {};
+  char buf[64];
+  // strftime returns 0 when the text does not fit in 64 bytes, so the result is then empty.
+  const std::size_t n = std::strftime(buf, sizeof buf, format, &*tm);
+  return std::string(buf, n);
 }
 
 // printf into a string, for the short texts here.
@@ -45,7 +71,7 @@
 }  // namespace
 
 std::string format_ago(std::int64_t t, std::int64_t now) {
-  const std::int64_t d = now - t;
+  const std::int64_t d = difference(now, t);
   const std::int64_t s = std::max<std::int64_t>(d / 1000, 0);
   // Negative ages, which are times ahead of now, also land here.
   if (d < 5000) return "刚刚";
@@ -56,30 +82,20 @@
 }
 
 std::string format_duration_short(std::int64_t a_s, std::int64_t b_s) {
-  const std::int64_t d = std::max<std::int64_t>(a_s - b_s, 0);
+  const std::int64_t d = std::max<std::int64_t>(difference(a_s, b_s), 0);
   const std::int64_t days = d / 86400;
   // For example, 90,000 s is one day, and 25 % 24 = 1 hour gives "1d 1h".
   if (days == 1) return print("1d %lldh", ll((d / 3600) % 24));
   if (days >= 2) return print("%lldd", ll(days));
-  // Tests the unclamped difference. A negative one was clamped to 0 above, so it prints "0m".
-  if (a_s - b_s < 3600) return print("%lldm", ll(d / 60));
+  // A negative difference was clamped to 0 above, so it prints "0m".
+  if (d < 3600) return print("%lldm", ll(d / 60));
   return print("%lldh %lldm", ll(d / 3600), ll((d / 60) % 60));
 }
 
-std::string weekday_name(std::int64_t ms) {
-  static constexpr std::array<const char*, 7> kNames{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  const auto tm = local_tm(ms);
-  // tm_wday counts from Sunday as 0, which matches the table's order.
-  return tm ? kNames[static_cast<std::size_t>(tm->tm_wday)] : std::string();
-}
+std::string weekday_name(std::int64_t ms) { return weekday_at(floor_seconds(ms)); }
 
 std::string local_time_text(std::int64_t ms, const char* format) {
-  const auto tm = local_tm(ms);
-  if (!tm) return {};
-  char buf[64];
-  // strftime returns 0 when the text does not fit in 64 bytes, so the result is then empty.
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &*tm);
-  return std::string(buf, n);
+  return time_text_at(floor_seconds(ms), format);
 }
 
 std::string reset_time_text(const QuotaRow& row, std::int64_t now_s) {
@@ -88,9 +104,11 @@
   if (row.resets_at >= 1) {
     if (row.resets_at <= now_s) {
       text = "已重置";
-    } else if (const auto at = local_time_text(row.resets_at * 1000); !at.empty()) {
+    } else if (const auto at = time_text_at(row.resets_at, "%H:%M"); !at.empty()) {
+      // Stays in seconds, since a large reset time does not fit in 64 bits as milliseconds.
       // The weekday is added only when the reset is a full day or more ahead.
-      const std::string day = row.resets_at - now_s >= 86400 ? weekday_name(row.resets_at * 1000) + " " : "";
+      const bool with_day = difference(row.resets_at, now_s) >= 86400;
+      const std::string day = with_day ? weekday_at(row.resets_at) + " " : "";
       text = day + at + " 重置";
     }
   }
